The launch in AppDelegate handles only one kind of failure cleanly. If an entry script cannot run, the game prints the reason and ends with a non-zero status. If the file service or the script engine does not start, the launch carries on and uses what is not there, so the process dies without an explanation.

Make those two failures end the launch the way a broken entry script does: a line on stderr saying what could not start, then a stop with the same exit status. The message for broken entry scripts and the order of a successful start-up must stay as they are.

The launch in applicationDidFinishLaunching is a chain of steps that depend on each other: the file lookup is set up, the script engine is running, and then the entry scripts run. Only the last of these has a failure path. When jsb_run_script returns false, the launch prints a line on stderr, flushes it, stops the run loop with kExitBrokenGame and returns false. The two earlier steps can fail as well, but nothing looks at whether they did.

The first unguarded step is the file service. FileUtils::getInstance() is documented to return null when the platform backend cannot start, yet the next statement calls fu->getWritablePath() directly. That is a virtual call through a null pointer, so in practice the process dies there. Nobody learns that the file service was the problem.

The second is the engine. startScriptEngine() registers the modules and calls start(), which returns a bool that is discarded. Right after the branch that calls it, the launch opens a v8::HandleScope on engine->_getIsolate(). If the start failed, the isolate is probably null, and a handle scope cannot be opened on a null isolate. The check on getGlobalObject() inside that block comes too late to help, because the scope is constructed before it.

The right behaviour already exists for the entry scripts, so I want the other two failures to take the same route instead of inventing a new one. I move the print, flush and stop sequence into a file-local stopLaunch, which takes the reason as text and returns false. A failing step can then be written as a single return statement, and all three failures share the same prefix, suffix and exit status. The helper has to be file-local because the class declaration lives in a header that does not change.

For the engine I test isValid() after startScriptEngine() instead of using the result of start(). startScriptEngine() is a public static function returning void, and it is also run ahead of the launch while the GL driver loads, so its signature has to stay. There is also a difference in meaning: start() could probably return false because a module failed to register, while the engine itself is up. Today such a launch goes on to the scripts, and I do not want to turn it into a stop. isValid() answers exactly the question the following lines depend on. A short comment at the start() call says where the outcome is checked, because the dropped bool looks like an oversight otherwise.

The file lookup moves into its own function, setUpFileLookup, which returns false when there is no file service and otherwise does what the launch does now. The order inside it matters and stays the same: the "update/" folder is created, begun installs are finished before any file is looked up, the search paths are cleared, the update folder goes to the front, "gameres/" goes to the back, and the renaming map is loaded last. The only difference is that the folder name is built once and used for both createDirectory and addSearchPath. With a writable path of "/data/game/", both calls receive "/data/game/update/" under the present lines and under the new ones.

I considered also treating a failed createDirectory as fatal, but that would be wrong. A game that cannot create its update folder can still run from "gameres/", and at present its launch continues. Only a missing file service makes the rest of the start-up impossible, so only that case stops the launch.

The entry scripts get a function of their own too, runEntryScripts, which returns the first script that cannot be run, or null when both ran. That replaces the mutable broken variable and the break. The after-cleanup hook that calls JSBClassType::destroy() must still be added between running the scripts and stopping, because it is needed on the failing path as well as on the successful one. That is why the launch keeps the result in broken and does not return straight from the loop.

Take a game whose main.js is missing. Today the first script runs, jsb_run_script("main.js") returns false, broken becomes "main.js", and stderr receives "gameapp: the game's main.js cannot be run (missing, does not compile or throws); stopping". With the new code runEntryScripts returns "main.js", and stopLaunch puts its prefix and "; stopping" around the reason, which gives the same line character for character. The run loop is stopped with kExitBrokenGame in both cases.

Now take an engine that does not start. Today control reaches the handle scope with no usable isolate. With the new code isValid() is false after startScriptEngine(), stderr receives "gameapp: the script engine cannot start; stopping", the loop is told to stop, and the launch returns false before the handle scope. When the file service is null, the line is "gameapp: the file service cannot start; stopping", and the script key and the file delegate are never set.

The two new early returns leave before the cleanup hook is added. For a failed engine there is nothing running to clean up. For a failed file service the engine may already be running, since it can be started ahead. The module registry adds class-type hooks of its own, so the table is probably released anyway, and the process is ending in any case. Reusing kExitBrokenGame is slightly loose for a failure that is not the game's fault, but a new status would have to be declared elsewhere, and the text on stderr tells the three cases apart.

A test should pin the unchanged case first: a missing main.js gives the exact stderr line above and the kExitBrokenGame status, and a healthy game still launches with the update folder searched before "gameres/". The engine failure can probably be provoked by letting another thread claim the engine first, since the engine refuses other threads after that. The file service case needs a backend that cannot start, and how to arrange that in a test still has to be checked.

@@ -1,7 +1,9 @@
-// The game's start-up sequence.
+// The game's start-up sequence. A step that the game cannot do without (the file service, the
+// script engine, the entry scripts) ends the launch when it fails: see stopLaunch.
 #include "app/AppDelegate.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/CrashReport.h"
 #include "app/ExitCodes.h"
@@ -17,6 +19,47 @@
 
 namespace pellum2d {
 
+namespace {
+
+// Ends the launch: says why on stderr and stops the run loop, non-zero. Returns false, the
+// result of a launch that failed.
+bool stopLaunch(const std::string& reason)
+{
+    fprintf(stderr, "gameapp: %s; stopping\n", reason.c_str());
+    fflush(stderr);
+    RunLoop::getInstance()->stop(kExitBrokenGame);
+    return false;
+}
+
+// Files are looked up in the installed update, then in the shipped game, through the renaming
+// map. False when the file service cannot start.
+bool setUpFileLookup()
+{
+    FileUtils* fu = FileUtils::getInstance();
+    if (fu == nullptr) return false;
+
+    const std::string update = fu->getWritablePath() + "update/";
+    fu->createDirectory(update);
+    // An update whose install a crash cut short is completed before any file is looked up.
+    extension::AssetsManagerEx::finishBegunInstalls();
+    fu->setSearchPaths({});
+    fu->addSearchPath(update, true);
+    fu->addSearchPath("gameres/", false);
+    fu->setConfuseFile("resData");
+    return true;
+}
+
+// Runs the entry scripts in order. Returns the first that cannot be run, null when all ran.
+const char* runEntryScripts()
+{
+    for (const char* entry : {"jsb-adapter/jsb-builtin.js", "main.js"}) {
+        if (!jsb_run_script(entry)) return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(int width, int height)
     : Application("Pellum Game", width, height)
 {
@@ -27,6 +70,7 @@
 void AppDelegate::startScriptEngine()
 {
     jsb_register_all_modules();
+    // Whether the engine runs afterwards is asked of isValid(), by applicationDidFinishLaunching.
     se::ScriptEngine::getInstance()->start();
 }
 
@@ -39,15 +83,7 @@
         crashReporterStarted = true;
     }
 
-    FileUtils* fu = FileUtils::getInstance();
-    std::string writable = fu->getWritablePath();
-    fu->createDirectory(writable + "update/");
-    // An update whose install a crash cut short is completed before any file is looked up.
-    extension::AssetsManagerEx::finishBegunInstalls();
-    fu->setSearchPaths({});
-    fu->addSearchPath(writable + "update/", true);
-    fu->addSearchPath("gameres/", false);
-    fu->setConfuseFile("resData");
+    if (!setUpFileLookup()) return stopLaunch("the file service cannot start");
 
     jsb_set_xxtea_key(PELLUM_SCRIPT_KEY);
     jsb_init_file_operation_delegate();
@@ -66,6 +102,8 @@
         JSB_opengl_read_default_framebuffer();
     } else {
         startScriptEngine();
+        // Everything below needs the engine's isolate.
+        if (!engine->isValid()) return stopLaunch("the script engine cannot start");
     }
     {
         v8::HandleScope scope(engine->_getIsolate());
@@ -73,21 +111,12 @@
     }
     // A game whose entry scripts cannot run would only show empty frames: it ends, non-zero,
     // after the engine has reported why (the error and where it is).
-    const char* broken = nullptr;
-    for (const char* entry : {"jsb-adapter/jsb-builtin.js", "main.js"}) {
-        if (!jsb_run_script(entry)) {
-            broken = entry;
-            break;
-        }
-    }
+    const char* broken = runEntryScripts();
 
     engine->addAfterCleanupHook([] { JSBClassType::destroy(); });
     if (broken != nullptr) {
-        fprintf(stderr, "gameapp: the game's %s cannot be run (missing, does not compile or throws); stopping\n",
-                broken);
-        fflush(stderr);
-        RunLoop::getInstance()->stop(kExitBrokenGame);
-        return false;
+        return stopLaunch("the game's " + std::string(broken) +
+                          " cannot be run (missing, does not compile or throws)");
     }
     return true;
 }
